Several message box tests can pass, or never finish, while the box is broken. The click test only clicks Cancel, which is also the box's escape button, and it blocks forever if the click does not end the box. The rejection check expects a value that `lastResult` already holds before anything happens. No second showing of a box is tested, nor a details click while `exec()` is running. We want these cases pinned down, with a box run through `exec()` that stays open failing its test instead of hanging, and the existing checks kept.

The weakest check is the last one in the close-request test, which compares `lastResult` with `int(QDialog::Rejected)`. `QDialog::Rejected` is 0, and the class declares `lastResult` with an initial value of 0. The comparison therefore holds for a box whose `done()` has never been reached. The `stuck` flag proves that the box stopped blocking, but nothing proves that the rejection was recorded.

Setting `lastResult` to -1 before `exec()` repairs that. Suppose `reject()` closed the box without passing through `done()`. Today the test would compare 0 with 0 and pass, whereas with -1 in place it compares -1 with 0 and fails. On a working box, `QDialog::reject()` calls `done(QDialog::Rejected)`, the override stores 0, and the check passes. The member is public and plain, so the test can write to it directly, and -1 cannot be confused with the value it expects.

The click test has a similar blind spot. Its box offers Ok and Cancel, and it clicks only Cancel. `QMessageBox` treats Cancel as the escape button, so its code is also what a box may report when it is merely closed. A fault that made every click behave like a close request would go unnoticed. Clicking Ok as well separates the two: the expected code is then 1024, the value of `QMessageBox::Ok`, while a box that fell back to its escape button would give 4194304, the value of `QMessageBox::Cancel`.

I make the click test data driven with one row for each of the two buttons, instead of writing a second function. The parent, the owner check and the fixed-size flag check then run for both rows without being copied, and a failure report names the row. The column holds an `int`, because that is what `exec()` returns, and it is converted back to `QMessageBox::StandardButton` only to look up the button.

The same test can also hang. It queues a click with a zero timer and calls `exec()` with nothing to end the loop if the click has no effect. The close-request test already solves this with a 2000 ms timer that sets `stuck` and hides the box. A third test that runs `exec()` needs the same protection, so I move the arrangement into one helper, `endsExec`, which stores the returned code and reports whether the action ended the box.

Sharing that code changes what is safe about the timer. Today `stuck` lives in the test function and is declared after `box`, and the pending timer goes away when the box is destroyed at the end of that same function. In a helper, `stuck` would disappear on return while the box lives on, so a single-shot timer bound only to the box could later write through a dead reference and hide a box that is being used again. I therefore use a local `QTimer` object for the guard, which is destroyed when the helper returns. The zero timer needs no such care, because it fires as soon as the loop runs and captures nothing from the helper.

Running the details button inside `exec()` is the other case worth having, since choosing a button after reading the details is the natural way to use such a box. The present label test probably works on a box opened with `show()`, so the blocking call needs its own case. The new test opens a box with Open and Close, clicks the details button, and then clicks Open.

The order of the checks matters there. If the details click wrongly ended the box, the following click on Open could still set the result to Open before `exec()` got back to its caller, and looking only at the returned code would hide the fault. So the action checks `box.isVisible()` between the two clicks. `QVERIFY` works inside the lambda because the lambda returns nothing; when it fails, the lambda returns early, and the guard hides any box that is still open. The details button is checked for null first, because the search can return `nullptr`.

I leave the button's label out of this new case. Polling for a label inside the action could run longer than the 2000 ms guard, and the two time limits would then interfere with each other. The subject here is only whether the loop survives the details click and which code comes out at the end.

The `done()` test records 5 on a fresh box and checks that the box is hidden. I extend it by showing the same box again and calling `done(0)`. Coming after 5, the value 0 is meaningful: a `done()` that ignored zero, or that only recorded the first result, would leave 5 in `lastResult` and fail. I also verify that the box is visible before the second call, so that the final hidden check cannot pass simply because the box never reappeared.

I do not compare the value returned by `exec()` in the rejection test. What that test is about is that the request ends the box and that `lastResult` records it, and both are now checked in a way that can fail. The click tests remain the place where the returned code itself is checked.

@@ -16,6 +16,8 @@
 
 private slots:
     void detailsButtonReadsMoreAndLess();
+    void detailsClickLeavesExecRunning();
+    void buttonClickEndsExecWithItsCode_data();
     void buttonClickEndsExecWithItsCode();
     void doneRecordsAndEnds();
     void theCloseRequestEndsABoxWithoutEscapeButton();
@@ -32,6 +34,26 @@
             return button;
     }
     return nullptr;
+}
+
+// Runs box.exec() with action queued beforehand, because exec() blocks: the zero timer fires once
+// the box's own event loop is running. Stores the code in result and returns whether the box ended
+// without the guard's help.
+template <typename Action>
+bool endsExec(MyMessageBox& box, int& result, Action action)
+{
+    bool stuck = false;
+    QTimer::singleShot(0, &box, action);
+    // Ends a box that stayed open, so that a fault fails instead of hanging. The timer is a local
+    // object so that it cannot fire after stuck is gone.
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, &box, [&box, &stuck] {
+        stuck = true;
+        box.hide();
+    });
+    guard.start(2000);
+    result = box.exec();
+    return !stuck;
 }
 
 } // namespace
@@ -56,6 +78,32 @@
     QVERIFY(box.isVisible());
 }
 
+void tst_MyMessageBox::detailsClickLeavesExecRunning()
+{
+    MyMessageBox box(QMessageBox::Information, "title", "text",
+                     QMessageBox::Open | QMessageBox::Close);
+    box.setDetailedText("details");
+    int result = 0;
+    const bool ended = endsExec(box, result, [&box] {
+        QAbstractButton* details = detailsButton(box);
+        QVERIFY(details);
+        details->click();
+        // Checked here because the click on Open could overwrite the code of a box already ended.
+        QVERIFY(box.isVisible());
+        box.button(QMessageBox::Open)->click();
+    });
+    QVERIFY(ended);
+    QCOMPARE(result, int(QMessageBox::Open));
+}
+
+void tst_MyMessageBox::buttonClickEndsExecWithItsCode_data()
+{
+    QTest::addColumn<int>("button");
+    // Cancel is the escape button, so a box that is merely closed may return its code as well.
+    QTest::newRow("Ok") << int(QMessageBox::Ok);
+    QTest::newRow("Cancel") << int(QMessageBox::Cancel);
+}
+
 void tst_MyMessageBox::buttonClickEndsExecWithItsCode()
 {
     QWidget parent;
@@ -63,10 +111,12 @@
                      QMessageBox::Ok | QMessageBox::Cancel, &parent);
     QCOMPARE(box.owner, &parent);
     QCOMPARE(box.windowFlags() & Qt::MSWindowsFixedSizeDialogHint, Qt::MSWindowsFixedSizeDialogHint);
-    // Queued beforehand because exec() blocks: the zero timer fires once the box's own event loop
-    // is running.
-    QTimer::singleShot(0, &box, [&box] { box.button(QMessageBox::Cancel)->click(); });
-    QCOMPARE(box.exec(), int(QMessageBox::Cancel));
+    QFETCH(int, button);
+    int result = 0;
+    QVERIFY(endsExec(box, result, [&box, button] {
+        box.button(QMessageBox::StandardButton(button))->click();
+    }));
+    QCOMPARE(result, button);
     QVERIFY(!box.isVisible());
 }
 
@@ -79,23 +129,22 @@
     QCOMPARE(box.lastResult, 5);
     QVERIFY(!box.isVisible());
     QCOMPARE(box.owner, nullptr);
+    // A box shown again replaces the code it recorded before, even with 0.
+    box.show();
+    QVERIFY(box.isVisible());
+    box.done(0);
+    QCOMPARE(box.lastResult, 0);
+    QVERIFY(!box.isVisible());
 }
 
 void tst_MyMessageBox::theCloseRequestEndsABoxWithoutEscapeButton()
 {
     MyMessageBox box(QMessageBox::Information, "title", "text", QMessageBox::NoButton);
     box.addButton("Change", QMessageBox::AcceptRole);
-    bool stuck = false;
-    // With box as the context object, a timer still pending when the box is destroyed is dropped,
-    // so the lambdas never run on dead references.
-    QTimer::singleShot(0, &box, [&box] { box.reject(); });
-    // Ends a box that ignored the request, so that a fault fails instead of hanging.
-    QTimer::singleShot(2000, &box, [&box, &stuck] {
-        stuck = true;
-        box.hide();
-    });
-    box.exec();
-    QVERIFY(!stuck);
+    // Rejected equals the initial lastResult, so start from a value that only done() can replace.
+    box.lastResult = -1;
+    int result = 0;
+    QVERIFY(endsExec(box, result, [&box] { box.reject(); }));
     QCOMPARE(box.lastResult, int(QDialog::Rejected));
 }
 
